The re-download tests for the Kokoro model loader still describe a retry that sets the whole cache folder aside. The loader now fetches only the model that failed and puts it in place once it is complete. As a result, the check for leftovers after a failed retry looks beside the cache folder and misses folders left inside it. The tests should notice a stray folder there, files of other models or voices being fetched or replaced, and an old model damaged by a retry that breaks off mid-transfer. The comments should match. Otherwise a user's cache could be harmed unnoticed.

The loader's contract, as the headers for `TtsModels::download` and `DownloadUtils::loadModels` state it, is that a retry fetches again only the model that failed and moves no other file. The replacement is fetched under a temporary name beside the old model and takes its place in one step, once it is complete. The comment at the top of this test file says something else: the cached folder is set aside, files the hub lacks are carried over, and a second failure puts the old folder back.

The stale description would matter little if the checks were right, but one of them follows the same old picture. `SecondFailurePutsTheOldFolderBack` iterates over `home.kokoro().parent_path()` and expects `kokoro` to be the only entry. That finds a set-aside copy of the whole cache folder. It cannot find a half-finished copy of one model, because "beside the old model" means inside `home.kokoro()`, and the loop does not descend into that folder.

Suppose a failed retry leaves a folder named `kokoro_21_5s.partial` next to `kokoro_21_5s.mlmodelc`. The present loop sees one entry, `kokoro`, and passes. If I record the names of the folders inside `home.kokoro()` before the call and compare them afterwards, the second set has one extra name and the test fails, which is what its comment promises.

I compare a before and after snapshot instead of listing the expected folder names. The fixture decides which folders a complete cache holds, and a fixed list here would break whenever that changes. I also look at folders only, not at plain files. The temporary copy of a model is a folder, while the loader may well keep small bookkeeping files of its own in the cache, and this test has no reason to forbid them. The loop over the parent folder stays, because nothing should be left there either.

The successful retry has a similar gap. `BrokenCachedModelIsFetchedAgainOnceKeepingHandPlacedFiles` ends by checking that `my_voice.json` survives, but the hub does not have that file. A loader that fetched the whole repository again and carried over the unknown files would pass that check. To separate the two behaviours, the test needs a local file that the hub also serves, with different contents.

`af_heart.json` fits, since the fixture folder contains it both at home and on the hub. I write `[4, 5, 6]` into the home copy before the call. A loader that replaces the whole folder ends up with the hub's version, and the new comparison fails. A loader that keeps to its contract leaves `[4, 5, 6]` in place. Under the present lines both loaders pass, because the test does not read that file.

The contents alone do not show a file that was fetched and then thrown away, so I also look at the hub's recorded requests. Every file request has to start with the path of `kokoro_21_5s.mlmodelc`. I skip requests without `/resolve/`, because those are listings, and the contract does not say which folders the loader may list. An exact request count would be stricter, but it would tie the test to the number of files in a fixture model.

The last gap is the way in which the second attempt fails. In `SecondFailurePutsTheOldFolderBack` the hub serves nothing, so the retry has no model data that could reach the old folder. The more dangerous case is a hub that has the model but breaks off in the middle of `model.pt`. A loader that wrote straight into the old folder could leave a new `coremldata.bin` beside an old or partial `model.pt`. I add a test for this with `truncatedBody()` on `model.pt`, whose default makes the fault permanent.

For that test to detect a mixture, the two descriptions have to differ, so the home fixture gets 16 tokens for the five-second model instead of the default 32. I keep the description valid and spoil only `model.pt`. An unreadable description might be taken for a model compiled for another runtime, and for those no second attempt is made. The test also expects at least one file request, so it cannot pass merely because the transfer never began. It does not assert anything about a leftover partial folder, because the headers promise only that the old contents stay, and cleanup after a cut transfer still has to be confirmed.

I leave the existing test names alone, since a test filter may use them, even though "puts back" is no longer quite the right phrase. The comments are where the correct description belongs: the file's opening comment, and the remark that the damaged model "comes back", which should say that it is kept. No existing check is dropped or loosened, and the loader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the model loader against small fixture models in a private cache folder, with a fake hub as
  * the registry. A download call takes models from the cache when they are there, loads them, warms
- * each one up and returns them by variant. If the first load fails, the cached folder is set aside
- * and fetched again once; files the hub does not have are carried over, and a second failure puts
- * the old folder back. Most checks read the outcome from log lines, the hub's request count and
- * the files left on disk.
+ * each one up and returns them by variant. If the first load fails, the model that failed is
+ * fetched again once and takes the place of the old one only when it is complete; every other file
+ * stays where it is, and after a second failure the old model is still there. Most checks read the
+ * outcome from log lines, the hub's recorded requests and the files left on disk.
  */
 #include "vornic/tts/shared/tts_models.h"
 
@@ -33,6 +33,14 @@
   std::vector<std::string> out;
   for (const auto& l : log.lines())
     if (l.message.find(text) != std::string::npos) out.push_back(l.message);
+  return out;
+}
+
+// The names of the folders directly inside `folder`; plain files are left out.
+std::set<std::string> subfolders(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_directory()) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -144,6 +152,9 @@
   hub.addRepository(kRepository, good.path());
   KokoroHome home;
   testing::ScopedEnv registry("REGISTRY_URL", hub.baseURL().c_str());
+  // The hub serves this voice too, with other contents, so replacing more than the model that
+  // failed would show.
+  testing::writeFile(home.voices() / "af_heart.json", "[4, 5, 6]");
   // Only the contents are spoiled. The file still exists, so a check for presence passes and the
   // failure comes from loading it.
   testing::writeFile(home.kokoro() / "kokoro_21_5s.mlmodelc" / "model.pt", "not a model");
@@ -158,6 +169,13 @@
   EXPECT_TRUE(log.contains(AppLogger::Level::warning, "First load failed: "));
   EXPECT_EQ(testing::readFile(home.kokoro() / "kokoro_21_5s.mlmodelc" / "model.pt"),
             testing::readFile(good.path() / "kokoro_21_5s.mlmodelc" / "model.pt"));
+  // Only files of the model that failed are fetched. Listings are not looked at.
+  const std::string failed = FakeHub::filePath(kRepository, "kokoro_21_5s.mlmodelc");
+  for (const auto& r : hub.requests()) {
+    if (r.path.find("/resolve/") == std::string::npos) continue;
+    EXPECT_EQ(r.path.rfind(failed, 0), 0u) << "fetched without need: " << r.path;
+  }
+  EXPECT_EQ(testing::readFile(home.voices() / "af_heart.json"), "[4, 5, 6]");
   // A voice nobody can fetch again survives the re-download.
   EXPECT_EQ(testing::readFile(home.voices() / "my_voice.json"), "[1, 2, 3]");
 }
@@ -168,17 +186,43 @@
   testing::ScopedEnv registry("REGISTRY_URL", hub.baseURL().c_str());
   testing::writeFile(home.kokoro() / "kokoro_21_5s.mlmodelc" / "model.pt", "not a model");
   testing::writeFile(home.voices() / "my_voice.json", "[1, 2, 3]");
+  const std::set<std::string> before = subfolders(home.kokoro());
   // The load fails on the damaged model, and the retry then fails because the hub has nothing to
   // give.
   EXPECT_ANY_THROW(TtsModels::download());
   EXPECT_EQ(testing::readFile(home.voices() / "my_voice.json"), "[1, 2, 3]");
-  // Even the damaged model comes back byte for byte: a failed retry leaves the cache as it was
-  // found.
+  // Even the damaged model is kept byte for byte: a failed retry leaves it as it was found.
   EXPECT_EQ(testing::readFile(home.kokoro() / "kokoro_21_5s.mlmodelc" / "model.pt"), "not a model");
-  // The cache folder must be the only entry beside itself, so neither the set-aside copy nor a
-  // half-finished download may remain.
+  // A model is fetched again under a temporary name beside the old one, so a copy left behind would
+  // be a new folder inside the cache folder.
+  EXPECT_EQ(subfolders(home.kokoro()), before);
+  // Nothing may be left beside the cache folder either.
   for (const auto& e : fs::directory_iterator(home.kokoro().parent_path()))
     EXPECT_EQ(e.path().filename(), "kokoro") << "left behind: " << e.path();
+}
+
+// Here the hub has the model, but its transfer breaks off: the files that did arrive must not get
+// into the old model's folder.
+TEST(TtsModelsTest, ACutRetryLeavesTheOldModelUnmixed) {
+  testing::TempDir good;
+  testing::writeFixtureKokoroFolder(good.path());
+  FakeHub hub;
+  hub.addRepository(kRepository, good.path());
+  hub.injectFault(FakeHub::filePath(kRepository, "kokoro_21_5s.mlmodelc/model.pt"), FakeHub::Fault::truncatedBody());
+  // Another token length than the hub's model has, so the two descriptions differ.
+  testing::FixtureKokoroFolder spec;
+  spec.fiveSecond.tokens = 16;
+  KokoroHome home(spec);
+  testing::ScopedEnv registry("REGISTRY_URL", hub.baseURL().c_str());
+  const fs::path old = home.kokoro() / "kokoro_21_5s.mlmodelc";
+  testing::writeFile(old / "model.pt", "not a model");
+  const std::string description = testing::readFile(old / "coremldata.bin");
+
+  EXPECT_ANY_THROW(TtsModels::download());
+  // The retry did get as far as asking for files.
+  EXPECT_GT(hub.fileRequestCount(), 0u);
+  EXPECT_EQ(testing::readFile(old / "model.pt"), "not a model");
+  EXPECT_EQ(testing::readFile(old / "coremldata.bin"), description);
 }
 
 // Before: the retry put back every file of the set-aside folder that the fresh download did not
